When decrypt_blob refuses data with "not encrypted", the error is the same whether the value is plain JSON, a blob cut short, or just a few stray or missing bytes. Someone diagnosing a damaged record cannot tell these apart. The diagnostic chain should say why the data was refused and how long it is, without quoting its contents. The outer text and the NotEncrypted kind must stay as they are.

decrypt_blob refuses data in a single condition that joins two tests: the size is at most kMaxUnencryptedSize, which is 28, or the first byte opens a JSON array or object. Both lead to the same fail call with ErrorKind::NotEncrypted and kNotEncrypted, and no cause is attached. Once the error has left the function, the size and the first byte are lost. That matters because the two situations call for different responses: plain JSON means that the value was probably written unencrypted, while a short value that begins with a version byte suggests truncation.

Error already has a place for this detail. Its message is what users read and its kind is what callers decide on, while a chained cause is reached only through cause() and chain(). I therefore keep the message and the kind and put the reason in the cause. Writing the reason into the message would change a text that is compared elsewhere, and a new kind would break callers that test for NotEncrypted. The fail overload that takes a message and a cause does not fit either, since it produces kind Other. I build the Error with its three-argument constructor and pass it to the fail overload that accepts an Error.

The reason comes from a small helper, not_encrypted_reason, which handles empty data first because every later test reads data[0]. JSON comes next, so the two bytes "{}" are described as a JSON object and not merely as too short. Then come the two version bytes, each with its own minimum size, because a version-2 blob needs kMinV2BlobSize and quoting 29 for it would mislead. Anything left is simply too short for a blob of either version. The refused data may be an unencrypted secret, so the reason gives only its length, the kind of JSON bracket or the version number. An unrecognised first byte is not printed.

Take 28 bytes starting with 0x01. Today chain() gives "not encrypted" and cause() is null. With the change, message() is still "not encrypted", and chain() gives "not encrypted: starts as a version 1 blob but is too short (28 bytes, at least 29 expected)". A 40-byte value starting with "{" also gives just "not encrypted" today, and its chain becomes "not encrypted: starts as a plain JSON object (40 bytes)". The condition itself does not change, so 29 bytes starting with 0x01 still go on to open_v1.

A test should pin the cause's text for empty data, for each JSON bracket, for a short value with each version byte, and for a short value with some other first byte. In each case it should also check that message() and kind() are unchanged. One point still has to be checked: Error has an operator== whose treatment of causes I have not confirmed, so a test that compares whole errors instead of their messages could notice the new cause. Callers most likely look at the kind or the message, and both stay the same.

@@ -45,6 +45,24 @@
 
 constexpr std::string_view kV2NeedsSecretKey = "V2 encrypted data cannot be opened without the ML-KEM-768 secret key";
 
+// Why decrypt_blob refuses `data` as not encrypted, for the cause that only diagnostics print. The
+// data may be an unencrypted secret, so the text tells its size and what its first byte stands for,
+// and quotes nothing else. JSON is tested before the size: "{}" is a JSON object, not a short blob.
+std::string not_encrypted_reason(crypto::ByteView data) {
+  if (data.empty()) return "the data is empty";
+  const std::uint8_t first = data[0];
+  if (is_plain_json_start(first))
+    return fmt::format("starts as a plain JSON {} ({} bytes)", first == kJsonArrayStart ? "array" : "object",
+                       data.size());
+  if (first == kBlobVersion1 || first == kBlobVersion2) {
+    const std::size_t minimum = first == kBlobVersion1 ? kMinV1BlobSize : kMinV2BlobSize;
+    return fmt::format("starts as a version {} blob but is too short ({} bytes, at least {} expected)",
+                       static_cast<unsigned>(first), data.size(), minimum);
+  }
+  return fmt::format("too short for a blob of any version ({} bytes, at least {} expected)", data.size(),
+                     kMinV1BlobSize);
+}
+
 }  // namespace
 
 // The result is 29 bytes longer than the plaintext: a 32-byte seed becomes 61 bytes.
@@ -59,9 +77,10 @@
   constexpr std::size_t kMaxUnencryptedSize = kMinV1BlobSize - 1;
   // The size test must come first, since it keeps data[0] from being read on empty input. It also
   // outranks the version: 28 bytes starting with 0x01 are reported as not encrypted, while 29 go
-  // on to decryption.
+  // on to decryption. The text and the kind are the same for all data refused here; only the cause
+  // tells the cases apart.
   if (data.size() <= kMaxUnencryptedSize || is_plain_json_start(data[0]))
-    return fail(ErrorKind::NotEncrypted, kNotEncrypted);
+    return fail(Error(kNotEncrypted, Error(not_encrypted_reason(data)), ErrorKind::NotEncrypted));
   switch (data[0]) {
     case kBlobVersion1: return open_v1(key, data);
     case kBlobVersion2: return fail(std::string(kV2NeedsSecretKey));
